The pairings between the engine's token enumerations and the host's numeric codes are spelled out as control flow in several wrappers of `RustcHost`. The delimiter pairing exists twice, once in `delimiter` for reading and once in `group` for making, and nothing ties the two together. The handling of an unknown code is also repeated in `kind` and `delimiter`.

Please state each pairing for token kinds, delimiters and spacings in one place, and have the wrappers that read or send these codes rely on it. Results, placeholders and failure messages must stay as they are.

Three enumerations cross the boundary to the Rust glue as `std::uint32_t` codes: `TokenKind`, `Delimiter` and `Spacing`. Today the translation is written as control flow inside the wrappers that need it. `kind` switches from `IDT1_KIND_*` to `TokenKind`, `delimiter` switches from `IDT1_DELIMITER_*` to `Delimiter`, `group` switches back from `Delimiter` to `IDT1_DELIMITER_*`, and `punct` picks a spacing code with a conditional expression.

The real weakness is the delimiter. The same four pairs appear in `delimiter` and in `group`, in opposite directions, and nothing checks one against the other. If someone changed one switch and mixed up brace and bracket, the host would read a group correctly and build it with the wrong brackets, or the reverse. Both switches would still compile, because each is valid when read alone.

The second repetition is smaller. `kind` and `delimiter` share the same outline: make the call, return a placeholder if it fails, translate the code, and on an unknown code record a message and return the same placeholder. In `kind` the placeholder `TokenKind::punct` is written twice besides the genuine punct case, and in `delimiter` the parenthesis is written twice besides its own case. A reader has to compare these returns to see that the failure paths agree.

I want the pairs to be data. A small aggregate `Code` holds an enumerator and its code, and three constant arrays list the pairs: `token_kinds`, `delimiters` and `spacings`. Two short function templates search an array, `from_code` for a code that arrives from the glue and `to_code` for a value on its way out. The delimiter pairs then exist once, and the two directions cannot disagree.

There is a shorter route that I reject. The enumerators and the codes currently have the same numeric values, so a `static_cast` would work in both directions. That would make the declaration order of the engine's enumerations part of the boundary, and reordering `Delimiter` would silently change what the glue receives. The present code names both sides of each pair, and I keep that property. The cast would also still need a separate range check for unknown codes.

Another option is to keep the switches and move each into its own named function. That would tidy the wrappers, but the delimiter would still need one switch per direction, so the duplication I care about would survive. Private helper members are not attractive either, because they would have to be declared in the class. The searches need nothing from the host object, so free functions in the unnamed namespace are enough.

`from_code` returns a bool and writes its out-parameter only on a match. This lets `kind` and `delimiter` start their result at the placeholder and return it at the end. A failed call leaves the placeholder because the search does not run, and an unknown code leaves it because the search finds nothing. The placeholder is therefore written once per wrapper, and the comment that explains why it is a parenthesis now stands directly above that value.

Recording an unknown code is the one thing that stays in the wrappers, because `failure_` is a private member and the two messages differ. The present code checks that `failure_` is null before it assigns. That check has no effect at this point: the class promises that once a failure is recorded, later operations return placeholders without calling the glue, so a call that succeeded means no failure was recorded before it. With the assignment guarded by a successful call, the first failure is still the one that is kept.

`to_code` needs an answer for a value that matches no entry. No proper enumerator reaches that case, since both arrays used for sending list all of theirs, but the function must still return something. Today `group` starts from `IDT1_DELIMITER_NONE`, so a value outside its cases would be sent as that code, and `punct` sends `IDT1_SPACING_ALONE` for anything that is not joint. I let the last entry serve as the fallback, with `none` last in `delimiters` and `alone` last in `spacings`, which gives the same codes. The order therefore matters, and a comment beside the arrays has to say so.

Take reading first. If the glue answers `kind` with 3, which is `IDT1_KIND_LITERAL`, the present switch returns `TokenKind::literal`; the new search matches the fourth entry of `token_kinds` and gives the same. If the glue answers 7, the present default case records "the host returned an unknown token kind" and returns `TokenKind::punct`. In the new form the search finds no entry, the same text is recorded, and the result is still the initial `TokenKind::punct`.

Now take sending. For `Delimiter::brace`, the switch in `group` sets `d` to `IDT1_DELIMITER_BRACE`, which is 1, and passes it on. `to_code(delimiters, delimiter)` finds the second entry and yields 1 as well. For `Spacing::joint`, `punct` passes `IDT1_SPACING_JOINT`, also 1, before and after. The cast of `ch` through `unsigned char` is a separate matter, and it stays together with its comment.

There is one cost. A switch over an enumeration without a default, like the one in `group`, can make a compiler warn when a new enumerator has no case. An array gives no such warning, and a forgotten entry would be sent as the last code. I accept this because a new delimiter would also need a new code at the boundary, and whoever adds it then has one list to extend where there were two switches. On the reading side a forgotten entry still ends in a recorded failure.

The run-time cost is negligible: the longest array has four entries, and both searches are `constexpr` and simple enough to be inlined. `std::size_t` now appears in the template parameters, so I include `<cstddef>` for it directly, which is cheap enough for a file that is careful about its headers. No signature of `RustcHost` changes, so the engine and the code that checks `failure()` afterwards have nothing to adapt.

A test should pin down both directions with a fake table. For each delimiter, it should build a group and check the code the table receives, then have `group_delimiter` answer with that code and expect the same `Delimiter` back. Each token kind deserves the same reading check, and both spacings the same sending check. An out-of-range code such as 7 should give the placeholder plus the exact message from `failure()`, and a callback returning `IDT1_ERROR` should give the placeholder with the message for the failed operation.

@@ -2,6 +2,7 @@
 
 #include "rustc_host.hpp"
 
+#include <cstddef>  // std::size_t
 #include <cstdint>
 #include <cstring>  // std::strlen
 #include "include_doctest/detail/traits.hpp"
@@ -42,6 +43,55 @@
 // messages; the count catches that.
 static_assert(sizeof operation_failed / sizeof operation_failed[0] ==
               idt1_host_slot_count);
+
+// One enumerator of the engine and the IDT1_* code that stands for it at the boundary.
+template <class Enum>
+struct Code {
+  Enum value;
+  std::uint32_t code;
+};
+
+// Each pairing is written once, here, for both directions. The last entry is also what
+// to_code falls back on, so `none` and `alone` stay at the end.
+constexpr Code<TokenKind> token_kinds[] = {
+    {TokenKind::group, IDT1_KIND_GROUP},
+    {TokenKind::ident, IDT1_KIND_IDENT},
+    {TokenKind::punct, IDT1_KIND_PUNCT},
+    {TokenKind::literal, IDT1_KIND_LITERAL},
+};
+constexpr Code<Delimiter> delimiters[] = {
+    {Delimiter::parenthesis, IDT1_DELIMITER_PARENTHESIS},
+    {Delimiter::brace, IDT1_DELIMITER_BRACE},
+    {Delimiter::bracket, IDT1_DELIMITER_BRACKET},
+    {Delimiter::none, IDT1_DELIMITER_NONE},
+};
+constexpr Code<Spacing> spacings[] = {
+    {Spacing::joint, IDT1_SPACING_JOINT},
+    {Spacing::alone, IDT1_SPACING_ALONE},
+};
+
+// Looks up a code that came from the glue. False means the table does not know it, and
+// `value` is left alone then.
+template <class Enum, std::size_t N>
+constexpr bool from_code(const Code<Enum> (&table)[N], std::uint32_t code,
+                         Enum& value) noexcept {
+  for (const Code<Enum>& entry : table) {
+    if (entry.code == code) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code to send to the glue for `value`.
+template <class Enum, std::size_t N>
+constexpr std::uint32_t to_code(const Code<Enum> (&table)[N], Enum value) noexcept {
+  for (const Code<Enum>& entry : table) {
+    if (entry.value == value) return entry.code;
+  }
+  return table[N - 1].code;
+}
 
 }  // namespace
 
@@ -91,21 +141,13 @@
 
 TokenKind RustcHost::kind(const TokenTree& tree) {
   std::uint32_t k = 0;
-  if (!call(INCLUDE_DOCTEST_OP(kind), tree.get(), &k)) return TokenKind::punct;
-  switch (k) {
-    case IDT1_KIND_GROUP:
-      return TokenKind::group;
-    case IDT1_KIND_IDENT:
-      return TokenKind::ident;
-    case IDT1_KIND_PUNCT:
-      return TokenKind::punct;
-    case IDT1_KIND_LITERAL:
-      return TokenKind::literal;
-    default:
-      // Recorded like a failed call, so the operations after it stop reaching the table too.
-      if (failure_ == nullptr) failure_ = "the host returned an unknown token kind";
-      return TokenKind::punct;
-  }
+  TokenKind value = TokenKind::punct;
+  // An unknown code is recorded like a failed call, so the operations after it stop
+  // reaching the table too.
+  if (call(INCLUDE_DOCTEST_OP(kind), tree.get(), &k) &&
+      !from_code(token_kinds, k, value))
+    failure_ = "the host returned an unknown token kind";
+  return value;
 }
 
 // The handle starts at 0 and is written only on success, so a failure yields span 0. The other
@@ -139,21 +181,11 @@
 Delimiter RustcHost::delimiter(const TokenTree& tree) {
   std::uint32_t d = IDT1_DELIMITER_NONE;
   // The placeholder is a parenthesis, so a failed read does not look like an invisible group.
-  if (!call(INCLUDE_DOCTEST_OP(group_delimiter), tree.get(), &d))
-    return Delimiter::parenthesis;
-  switch (d) {
-    case IDT1_DELIMITER_PARENTHESIS:
-      return Delimiter::parenthesis;
-    case IDT1_DELIMITER_BRACE:
-      return Delimiter::brace;
-    case IDT1_DELIMITER_BRACKET:
-      return Delimiter::bracket;
-    case IDT1_DELIMITER_NONE:
-      return Delimiter::none;
-    default:
-      if (failure_ == nullptr) failure_ = "the host returned an unknown delimiter";
-      return Delimiter::parenthesis;
-  }
+  Delimiter value = Delimiter::parenthesis;
+  if (call(INCLUDE_DOCTEST_OP(group_delimiter), tree.get(), &d) &&
+      !from_code(delimiters, d, value))
+    failure_ = "the host returned an unknown delimiter";
+  return value;
 }
 
 RustcHost::TokenStream RustcHost::group_stream(const TokenTree& tree) {
@@ -213,32 +245,17 @@
   idt1_handle t = 0;
   // The cast of `ch` below goes through unsigned char to avoid sign extension: where char is
   // signed, byte 0xE9 is -23 and would become 4294967273 instead of 233.
-  const std::uint32_t s =
-      spacing == Spacing::joint ? IDT1_SPACING_JOINT : IDT1_SPACING_ALONE;
   (void)call(INCLUDE_DOCTEST_OP(punct),
-             static_cast<std::uint32_t>(static_cast<unsigned char>(ch)), s, &t);
+             static_cast<std::uint32_t>(static_cast<unsigned char>(ch)),
+             to_code(spacings, spacing), &t);
   return TokenTree(t);
 }
 
 // Gives up `stream`, so its contents must be pushed before this call.
 RustcHost::TokenTree RustcHost::group(Delimiter delimiter, TokenStream stream) {
-  std::uint32_t d = IDT1_DELIMITER_NONE;
-  switch (delimiter) {
-    case Delimiter::parenthesis:
-      d = IDT1_DELIMITER_PARENTHESIS;
-      break;
-    case Delimiter::brace:
-      d = IDT1_DELIMITER_BRACE;
-      break;
-    case Delimiter::bracket:
-      d = IDT1_DELIMITER_BRACKET;
-      break;
-    case Delimiter::none:
-      d = IDT1_DELIMITER_NONE;
-      break;
-  }
-  idt1_handle t = 0;
-  (void)call(INCLUDE_DOCTEST_OP(group), d, stream.release(), &t);
+  idt1_handle t = 0;
+  (void)call(INCLUDE_DOCTEST_OP(group), to_code(delimiters, delimiter), stream.release(),
+             &t);
   return TokenTree(t);
 }
 
